The script lexer fuzz target leaves several of the script layer's readers without a direct entry. A script whose first byte gives mode 1 runs exactly like one that gives mode 0, so that value is wasted. The number reader, the word reader, and the string and file name readers with evaluation off should each be reachable as the first read of a script. The target should also offer a built-in, `@NOARGS`, that may stand alone or take an empty argument list. Existing string and file name entries must keep working, and so must empty input.

The target takes its entry from the first byte of the input: `data[0] % 4`, or 0 for empty input. Mode 2 calls `get_str` and mode 3 calls `get_fname`, both with evaluation on, and `run_statements` then reads the rest. Modes 0 and 1 match neither branch, so both go straight to the statement loop. A quarter of the possible first bytes therefore buys nothing, while `get_number`, `get_word` and the evaluate-off forms of the two existing readers have no direct entry. The statement loop may reach some of them deep inside a script, but the fuzzer would have to build the surrounding syntax first.

The first byte is not a separate selector, because it stays in the script that the readers see. That limits how mode 1 can be divided: a chosen reader should be able to use the byte that chose it. The bytes with remainder 1 suit this well. They include `-`, the digits 1, 5 and 9, letters such as `A`, `E`, `a` and `e`, the tab (9) and the carriage return (13). Numbers can go to the number reader, letters to the word reader, and the two white-space bytes to the evaluate-off readers. Any other byte with remainder 1 keeps going to the statement loop alone.

I considered stripping a selector byte from the file, or raising the modulus to make room for more modes. Either would change what every saved input means, including those that now open with a quote and land in `get_str`. Dividing only the remainder that duplicates mode 0 leaves remainders 0, 2 and 3 with the entries they have. The cost is that saved inputs starting with one of the newly assigned bytes take a different path. A label such as `A:` at the very start is now read as a word first, but a name starting with `D` (68, remainder 0) still reaches the loop untouched.

Take the script `130`. Its first byte is 49, so the mode is 1, and today neither branch applies and the loop receives the whole text. With the change, `get_number` is called first with the range 0 to 255, and 130 lies inside it. The script `999` starts with 57, which also gives remainder 1, but its value lies outside the range, so it exercises the refusal. I choose a narrow range on purpose: with the full 32-bit range, the fuzzer would rarely produce a number that is refused.

I do not assert that the returned number lies in the range. The reader is documented as range-checked, but how it behaves after a refusal still has to be checked, and a wrong assumption there would make the target abort on healthy code. The existing rule already covers a stop: a `HostExit` must carry status 0 or 1, and a box must have been shown. A crash or a hang in the reader is caught by the fuzzer itself.

The word reader does allow a stronger check. Its contract says that the returned copy is also left in `token_text`, and that it returns null when the input ended inside the word. For `abc` with nothing after it, null is the documented result, so the helper returns without trying to free anything. For `abc ` with a trailing blank, a non-null result must equal `lexer.token_text`, and a mismatch aborts. The comparison has to come before any further token is read, because every token overwrites that shared text.

With evaluation off, references inside a string are read over instead of being used, which is a different path from the one modes 2 and 3 take. A tab followed by `"@STR"` has first byte 9 and remainder 1. Today the loop reads it; with the change, `get_str` is called with evaluate 0. This relies on the readers skipping leading white space, which they probably do. If one of them does not, the input still tests how that reader treats an unexpected first character, so the entry remains valid.

The existing string and file name entries free their result without testing it for null, and I keep that. A guard there would quietly tolerate a null result from a reader that should always return a copy. Only the word branch leaves early on null, because only its contract names that case. The branches that return no text also leave before the common `EMemFree`.

The built-in calls have a gap of their own. `g_handler` reads no arguments at all, while `@F` and `@T` probably read theirs through the typed argument lists. None of the three appears to use `get_optional_empty_args`, the form in which `()` may be present or absent. `@NOARGS` calls it and then stores 1 as its integer value. I use a constant rather than a counter, because a script could perhaps assign the largest integer to the variable, and an increment would then overflow. With this, `@NOARGS`, `@NOARGS()` and a malformed `@NOARGS(` are all useful inputs.

Useful seeds are the ones above: `130`, `999`, `abc` with and without a trailing blank, the tab and carriage return cases, and the three forms of `@NOARGS`. An empty input should still reach `run_statements` with no direct read, which the `if (size)` test ensures before `data[0]` is touched. The direct read stays inside the same `try`, so a stop in any reader meets the same status and box check as before. The comment at the top should also name numbers and words and explain what the first byte does.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a script, read by the lexer and run through the statements that the script layer
 // serves: conditionals, assignments, declarations, variable references with built-in calls, quoted
-// strings, file names and expressions. Nothing may crash or hang; every stop of the run must come with
-// one of the program's own messages in a box, and with exit status 0 or 1.
+// strings, file names, numbers, words and expressions. The first byte of the script also chooses whether
+// one of the readers is called directly before the statement loop. Nothing may crash or hang; every stop
+// of the run must come with one of the program's own messages in a box, and with exit status 0 or 1.
 #include "files/drive_table.h"
 #include "platform/keyboard.h"
 #include "platform/machine.h"
@@ -54,6 +55,11 @@
     set_var_text(self, s);
     EMemFree(&s);
 }
+// @NOARGS: a name that may stand alone or take "()".
+void noargs_handler(Project& project, DosHandle handle, Variable& self) {
+    get_optional_empty_args(project, handle);
+    self.int_value = 1;
+}
 void g_handler(Project&, DosHandle, Variable& self) {
     self.char_value = 'C';
     self.flags &= uint8_t(~kVarFunction);
@@ -88,6 +94,7 @@
     register_builtin(project, "@F", kVarInteger, f_handler);
     register_builtin(project, "@T", kVarQString, t_handler);
     register_builtin(project, "@G", kVarDrive, g_handler);
+    register_builtin(project, "@NOARGS", kVarInteger, noargs_handler);
     // Enough keys for any report: Esc for the error box, then the termination notice.
     for (int i = 0; i < 4; ++i) bios_push_key(0x011B);
 }
@@ -108,6 +115,36 @@
         default: break;
         }
     }
+}
+
+// Reads the beginning of the script through one reader, chosen by the first byte. That byte stays part
+// of the text, so each reader is given to bytes that it can use. Other bytes choose no reader.
+void read_directly(Project& project, DosHandle handle, uint8_t first) {
+    char* s = nullptr;
+    switch (first % 4) {
+    case 1:
+        if (first == '-' || is_digit(first)) {
+            // A narrow range, so that refused numbers are as easy to find as accepted ones.
+            get_number(project, handle, "Number", 0, 255);
+            return;
+        }
+        if (is_letter(first)) {
+            s = get_word(handle);
+            if (!s) return; // the input ended inside the word
+            if (std::strcmp(s, lexer.token_text) != 0) std::abort();
+        } else if (first == '\t') {
+            s = get_str(handle, project, 0); // references are read over
+        } else if (first == '\r') {
+            s = get_fname(project, handle, 0);
+        } else {
+            return;
+        }
+        break;
+    case 2: s = get_str(handle, project, 1); break;
+    case 3: s = get_fname(project, handle, 1); break;
+    default: return;
+    }
+    EMemFree(&s);
 }
 
 } // namespace
@@ -146,15 +183,8 @@
     reader_prepare();
     g_box_shown = false;
     try {
-        // The first byte chooses the entry: the statement loop, or the readers called directly.
-        uint8_t mode = size ? data[0] % 4 : 0;
-        if (mode == 2) {
-            char* s = get_str(handle, project, 1);
-            EMemFree(&s);
-        } else if (mode == 3) {
-            char* s = get_fname(project, handle, 1);
-            EMemFree(&s);
-        }
+        // The first byte chooses the entry: the statement loop alone, or one reader called before it.
+        if (size) read_directly(project, handle, data[0]);
         run_statements(project, handle);
     } catch (const HostExit& e) {
         if ((e.status != 0 && e.status != 1) || !g_box_shown) std::abort();
